The card reader thread tries to open its port only once, at start, so a reader plugged in a moment later is not picked up until the operation is started again. Keep trying while the port fails to open, with a short pause between failure reports, and still end promptly when a stop is requested.

At present `run` calls `reader.openPort(port, BAUD_RATE)` once and ignores the result. If the port does not open, `readLoop` or `writeLoop` still starts and repeats its card step until that succeeds or a stop is requested. The step cannot succeed, because nothing opens the port again. It fails with "未连接读卡器!", probably at once and without any card wait, so the failure reports are likely to follow each other very quickly.

`openPort` already returns whether it worked, so `run` can act on that before it enters either loop. Retrying inside the loops would need the open state in two places, and `MifareReader` offers no public query for it. While the port is closed, I still make one card step per try and report its `lastMessage()`, because that is where the familiar text comes from. `readBlock` serves for this in both modes: without an open port it should fail before it reaches a card, and it can never write to one.

Take a reader that is attached one second after the start. Today the single `openPort` call returns false and every later step fails, even with the reader present. With the change, the first try fails and is reported, `pauseUnlessStopped(PORT_RETRY_MSECS)` sleeps up to 500 ms, and the port is tried again. Once a try succeeds, the normal loop begins. If the port opens on the first try, the new loop is skipped and no delay is added.

A stop must not have to wait for the pause to run out. `pauseUnlessStopped` wakes early and returns false, and a stop that arrives during the card step suppresses that report. In write mode, a `cardData` that does not fit a block fails with or without a reader, so it goes straight to `writeLoop` instead of waiting for a port. A test should let the first open fail and a later one succeed, then expect a failure report followed by a successful read. It should also cover a stop during the pause and an overlong number with no reader attached.

@@ -1,5 +1,5 @@
 /*
- * Binds the cooperative reader base to a MifareReader. run opens the port once, then readLoop or
+ * Binds the cooperative reader base to a MifareReader. run gets the port open, then readLoop or
  * writeLoop repeats a card step until it succeeds or a stop is requested. The reader's pause goes
  * through pauseUnlessStopped, so card waits end when a stop arrives. The sector is fixed at
  * construction from the POS setting, and key B is fetched when setWriteMode is called.
@@ -16,6 +16,8 @@
 const int REQUEST_MODE = 1;
 const int NUMBER_BLOCK = 0;
 const int DEFAULT_SECTOR = 3;
+// The pause between two tries to open a port that does not open.
+const int PORT_RETRY_MSECS = 500;
 
 } // namespace
 
@@ -79,8 +81,21 @@
     // If neither setter was called, run returns without opening the port.
     if (mode != 1 && mode != 2)
         return;
-    // A port that does not open shows in the first card step ("未连接读卡器!").
-    reader.openPort(port, BAUD_RATE);
+    bool opened = reader.openPort(port, BAUD_RATE);
+    // A number too long for the block fails with or without a reader: writeLoop reports that.
+    while (!opened && (mode == 1 || MifareReader::fitsBlock(cardData))) {
+        // A port that does not open shows in the card step ("未连接读卡器!"). This call is made
+        // only to put that text into lastMessage.
+        QString data;
+        reader.readBlock(&data, sector, NUMBER_BLOCK, KEY_MODE, key, REQUEST_MODE);
+        if (stopRequested())
+            return;
+        emit returnResult(false, reader.lastMessage(), QString());
+        // A reader plugged in meanwhile is found by the next try.
+        if (!pauseUnlessStopped(PORT_RETRY_MSECS))
+            return;
+        opened = reader.openPort(port, BAUD_RATE);
+    }
     if (mode == 1)
         readLoop();
     else
